When a vector build of the colour rows disagrees with the per-pixel reference, the test says only "destination differs" or "source differs". Nobody can tell from that whether a single sample is off by one rounding step, a whole channel is wrong, or the pixels left over after the last full vector block are mishandled. A failed image comparison should say how many pixels differ, in which channels and by how much at most. For the first few it should also give the position, the input colour and both results. What counts as equal must stay exactly as strict.

The comparisons in both equality tests are plain vector equality inside EXPECT_TRUE: `dstFast == dstRef`, and in the random-image test also `srcFast == srcRef`. As a verdict this is right, because the requirement is byte for byte. As a report it is nearly empty: GoogleTest prints the expression, the value false and the text "destination differs". The position and both values are known at that moment and are thrown away.

That matters here because the ways these rows can go wrong look very different from each other. A select that rounds differently from the branch it replaces gives scattered gaps of 1. A mistake in the pixels left over after the last full block gives differences only at the end of each row. A confused channel gives large gaps in one channel across the image. Today all three produce the same words, so the first step of any investigation is to add temporary printing and build again.

I want one function that takes the product result, the reference result, the input image and the width, and returns a `::testing::AssertionResult`. That type fits EXPECT_TRUE directly, so the three comparisons keep their form and their closing text, and the details appear in the failure itself. Passing the vectors to EXPECT_EQ would be shorter, but GoogleTest would print the leading elements of each container, which says nothing about a difference further in and does not translate an index into a pixel. One assertion per sample would go too far the other way and could flood the output with thousands of failures.

The verdict has to stay where it is. The function therefore starts with the same `fast == ref` on the whole vectors and returns success only from that. The counting loop runs only after a mismatch, and the function then always ends in a failure, so no tolerance can slip in through the reporting. A passing case costs the one comparison it costs now, which is important because the suite compares many images at each vector level.

For a mismatch I count the differing pixels, the differing samples per channel and the largest gap. The per-channel counts are worth having for these operators in particular: red-eye correction is specified never to change green or blue, so any count there is a finding in itself. The largest gap separates a rounding step from a wrong value.

The block structure needs a number. The sizes 63, 64 and 65 in `kSizes` already encode a block of 64 pixels, explained only by the comment above them. I give that width a name, `kBlockWidth`, and write the three sizes in terms of it, so the sizes and the report cannot drift apart. The values stay 63, 64 and 65, and the sizes 1 by 1 and 1031 by 7 are untouched.

With that name, the lane of a pixel is `x % kBlockWidth`, and the partial block at the end of a row starts at `width - width % kBlockWidth`. For width 1031 this is 1024, so the last 7 pixels count as partial. For width 64 it is 64, which no x reaches, so the count is 0. For width 63 it is 0 and the whole row is partial. All of these are the right answers without a special case.

The input colour belongs in the report because these are point operators: apart from the geometry sets, whose weight depends on position, a pixel's result follows from its own colour and the settings. With the input in hand, someone can push that one colour through the reference by hand. It has to come from `src`, which stays constant in the random-image test. Reading it from `dstFast` would be wrong for the in-place runs, where the driver has already overwritten it. The every-value test also keeps `src` apart from the copies handed to the drivers.

Take an image of 65 by 2 pixels where every sample is 100, and suppose the product gives 101 for green at x 2 in the second row and 40 for red at x 64 in that row. The present check prints "destination differs" and nothing more about the images. The new one reports 2 of 130 pixels, r 1, g 1, b 0, one of them in a partial last block, by at most 60. It then lists x 2, y 1 in lane 2 with product (100, 101, 100), and x 64, y 1 in lane 0 with product (40, 100, 100), each beside the input and the reference.

I cap the list at four pixels. If a whole channel is wrong, the counts already say so, and four samples are enough to start from. The loop still runs over the entire image, so the counts and the largest gap cover pixels that are not listed. Gaps are taken as int before `std::abs`, so neither direction wraps. The function assumes both results have the same size, which holds because each pair starts as equal-sized vectors and the drivers receive only pointers into them.

A report that is seen only when something breaks can be wrong for a long time without anyone noticing. I therefore pin it with a small test of its own, which needs neither the engine nor a vector level. It checks that equal images pass, then builds exactly the 65 by 2 example and compares the full message. Those two places exercise the row arithmetic, the lane wrapping back to 0 after a full block, the partial-block count and the per-channel counts.

Nothing else has to move. The settings, the situations and the return code checks stay as they are, and so do the closing texts "destination differs" and "source differs", so a search for them in a test log still works. The additional includes are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,8 +86,9 @@
 struct Size {
     int width, height;
 };
+constexpr int kBlockWidth = 64;   // pixels per vector block of the rows
 // One pixel, one block less one, one block, one block and one, a wide strip of few rows.
-const Size kSizes[] = {{1, 1}, {63, 5}, {64, 3}, {65, 4}, {1031, 7}};
+const Size kSizes[] = {{1, 1}, {kBlockWidth - 1, 5}, {kBlockWidth, 3}, {kBlockWidth + 1, 4}, {1031, 7}};
 
 std::vector<unsigned short> randomImage(int width, int height, std::uint32_t seed)
 {
@@ -130,6 +133,48 @@
         std::memcpy(&p.p[s.op->comboRow + 1][8], cut, sizeof cut);
     }
     return p;
+}
+
+// Whether two results of the same size are equal, sample for sample. If not, the message tells the likely
+// causes apart: how many pixels differ, in which channels, how many in the partial block at the end of a row,
+// the largest gap (1 is a rounding step), and for the first few the place, the lane in the block and the colours.
+::testing::AssertionResult sameSamples(const std::vector<unsigned short>& fast,
+                                       const std::vector<unsigned short>& ref,
+                                       const std::vector<unsigned short>& input, int width)
+{
+    if (fast == ref) return ::testing::AssertionSuccess();
+    const auto colour = [](const std::vector<unsigned short>& img, std::size_t at) {
+        return "(" + std::to_string(img[at]) + ", " + std::to_string(img[at + 1]) + ", " +
+               std::to_string(img[at + 2]) + ")";
+    };
+    const int listed = 4;
+    const int pixels = static_cast<int>(ref.size() / 3);
+    const int partialFrom = width - width % kBlockWidth;   // the width itself when the row is whole blocks
+    int differing = 0, inPartial = 0, largest = 0;
+    int perChannel[3] = {0, 0, 0};
+    std::string first;
+    for (int i = 0; i < pixels; ++i) {
+        const std::size_t at = std::size_t(i) * 3;
+        int gap = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(fast[at + c]) - int(ref[at + c]));
+            if (d != 0) ++perChannel[c];
+            gap = std::max(gap, d);
+        }
+        if (gap == 0) continue;
+        const int x = i % width, y = i / width;
+        ++differing;
+        if (x >= partialFrom) ++inPartial;
+        largest = std::max(largest, gap);
+        if (differing > listed) continue;
+        first += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + " (lane " +
+                 std::to_string(x % kBlockWidth) + "): input " + colour(input, at) + ", product " +
+                 colour(fast, at) + ", reference " + colour(ref, at);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ (r " << perChannel[0] << ", g " << perChannel[1]
+           << ", b " << perChannel[2] << "), " << inPartial << " in a partial last block, by at most " << largest
+           << ":" << first;
 }
 
 class ColourRowsEquality : public VectorLevelEquality {};
@@ -158,8 +203,8 @@
                     const int rcRef = s.op->reference(size.width, size.height, inRef, dstRef.data(), 6, 6, &pRef);
                     ASSERT_EQ(rcFast, rcRef);
                     ASSERT_EQ(rcFast, MP_SUCCESS);
-                    EXPECT_TRUE(dstFast == dstRef) << "destination differs";
-                    EXPECT_TRUE(srcFast == srcRef) << "source differs";
+                    EXPECT_TRUE(sameSamples(dstFast, dstRef, src, size.width)) << "destination differs";
+                    EXPECT_TRUE(sameSamples(srcFast, srcRef, src, size.width)) << "source differs";
                 }
             }
         }
@@ -186,9 +231,26 @@
             MP_Params pFast = recordFor(s, sit), pRef = pFast;
             ASSERT_EQ(s.op->product(width, height, inFast.data(), dstFast.data(), 6, 6, &pFast), MP_SUCCESS);
             ASSERT_EQ(s.op->reference(width, height, inRef.data(), dstRef.data(), 6, 6, &pRef), MP_SUCCESS);
-            EXPECT_TRUE(dstFast == dstRef) << "destination differs";
-        }
-    }
+            EXPECT_TRUE(sameSamples(dstFast, dstRef, src, width)) << "destination differs";
+        }
+    }
+}
+
+// The report of the comparisons above: equal images pass, differences are counted, measured and placed.
+TEST(ColourRowsReport, PlacesTheDifferences)
+{
+    const int width = kBlockWidth + 1, height = 2;
+    const std::vector<unsigned short> input(std::size_t(width) * height * 3, 100);
+    std::vector<unsigned short> fast = input;
+    EXPECT_TRUE(sameSamples(fast, input, input, width));
+    fast[3 * (width + 2) + 1] = 101;        // second row, inside the whole block: green
+    fast[3 * (width + kBlockWidth)] = 40;   // second row, the one pixel after the whole block: red
+    const ::testing::AssertionResult result = sameSamples(fast, input, input, width);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 130 pixels differ (r 1, g 1, b 0), 1 in a partial last block, by at most 60:"
+                 "\n  x 2, y 1 (lane 2): input (100, 100, 100), product (100, 101, 100), reference (100, 100, 100)"
+                 "\n  x 64, y 1 (lane 0): input (100, 100, 100), product (40, 100, 100), reference (100, 100, 100)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ColourRowsEquality, ::testing::ValuesIn(kEveryVectorLevel), VectorLevelName);
